The club screen lets the user choose a crest for the club and one for the campo, but offers no way to take a stored crest away. Once a picture is saved, it can only be replaced by another, so a wrong or outdated crest can't simply be dropped. Add a button labelled "Remover" beside each crest, usable only while the record is being edited. It should leave that crest empty on screen, discard a picture chosen but not yet saved, and take effect in the database with the normal save, so that cancelling the edit restores the stored crest.

montaBrasoes builds two crests from the brasoes table. Each entry gets one button, "Selecionar...", connected to btCampoClick or btFotoClick, which open a picture dialog. That button is the only crest control handed to setEditingControls. So a crest can be filled or replaced from here, but nothing on the screen empties it again. The grey "SEM BRASÃO" state is reachable only when there is no club row or the club has no readable picture stored.

The file's opening comment explains why emptying needs care. A chosen crest is only displayed until Salvar, which posts the row and afterwards stores each chosen picture in a second edit and post. There are therefore two places where a crest can live during an edit: the FileName of the dialog, and the blob field of the row. Removing has to deal with both, otherwise a picture that was chosen and then removed would come back when the second post runs.

I could treat a removal the way a choice is treated, as something pending beside the row until the save. That needs extra state on the form, and the save, the cancel and the check for unsaved work would each have to know about it. Clearing the field in the row being edited is simpler. The first post then carries the null along with the other fields, and cancelling the dataset drops it with them. No new state is needed.

removeBrasao does this in a fixed order. It empties escolha.FileName first, then clears the field if it is not already null, then clears the picture. The order matters because clearing the field makes the dataset announce a change, and the form's own handler probably reacts by redrawing the crest unless a file is still chosen. With FileName already empty, that redraw reads the field that was just cleared. The final figura->clear() covers the case where the field was null from the start and no change is announced.

Take a club with a campo crest of 5,000 bytes in the row and no file chosen. Today, during an edit, the only crest action is "Selecionar...", so the 5,000 bytes stay or are swapped for another picture's bytes. With the new button, one click makes DM->ClubeBrasaoCampo null and blanks fotocampo, and the next Salvar writes the null in its first post. The club crest is untouched, because each button captures its own dialog, field and picture.

Now take a club whose crest field is null and where the user has just chosen b.jpg. Today that choice can be undone only by choosing a different file or cancelling the whole edit. With the new button, dialogo.FileName becomes empty, the field is left alone because isNull() is already true, and foto is blank, so the save has no file to shrink. If a crest was stored as well, the click removes both, which matches the empty picture the user sees. Choosing a new file after a removal still works: the first post stores the null and the second stores the new picture.

I considered showing the button only while its picture has something in it. The comment on mostraBrasao argues against that: bytes that do not decode leave the picture as it was, so a damaged crest may be stored while the picture looks empty. That is a crest someone would want to remove, so the button stays visible and is governed only by the editing state. Clicking it with nothing stored and nothing chosen changes no field.

The buttons must be disabled while browsing, because writing to a field of a browsing dataset puts it into edit state by itself. They therefore join btFoto and btCampo in the list for setEditingControls. The form has no members for them, so nomeRemover derives each object name from its choose button, giving btFotoRemover and btCampoRemover, and the constructor finds them by that name. One helper for both places keeps the two spellings from drifting apart.

For the layout, the choose button is at y 566 and is 22 high, while the picture runs from 488 to 588. A button of the same size at y 540 ends at 562, leaving 4 pixels between them and staying beside the picture. It takes NoFocus like its neighbour, and I also turn autoDefault off, so that Enter in the dialog cannot select it as the default button and wipe a crest. I do not ask for confirmation, because the save already asks and cancelling undoes the removal.

A test should start an edit on a row with both crests, click btFotoRemover, and check that the club field is null, foto is empty and the campo crest is intact; saving should keep that result and cancelling should bring the bytes back. A second test should choose a file, remove it, save, and expect the field to stay null. A third should check that both buttons are disabled while browsing. The unsaved-work check on closing already asks the base screen whether the row changed, so a removed crest should count there, but that is worth confirming for a blob field.

@@ -2,10 +2,11 @@
  * Runs the club's single-row record screen over DM->Clube. The constructor builds a three-entry
  * picture menu, whose highlighted copies mark the section shown and the one under the pointer. It
  * also builds three white section panels in one rectangle, of which mostraPainel shows one, the
- * two crest pictures with their choose buttons, and the record toolbar. Crests picked in the
- * dialogs are only shown until Salvar, which posts the row and then, for each chosen crest,
- * shrinks the file to a temporary JPEG and stores its bytes in a second edit and post. The Novo
- * picture shows only while DM->Clube is empty.
+ * two crest pictures with their choose and remove buttons, and the record toolbar. Crests picked
+ * in the dialogs are only shown until Salvar, which posts the row and then, for each chosen crest,
+ * shrinks the file to a temporary JPEG and stores its bytes in a second edit and post. A removed
+ * crest is emptied in the row being edited, so the first post stores that and a cancel undoes it.
+ * The Novo picture shows only while DM->Clube is empty.
  */
 #include "records/uClube.h"
 
@@ -82,6 +83,23 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The name of a crest's remove button, made from the name of its choose button.
+QString nomeRemover(const QString& escolher)
+{
+    return escolher + QStringLiteral("Remover");
+}
+
+// Takes a crest off the row being edited: the file chosen for it, if any, and the stored bytes.
+void removeBrasao(TOpenPictureDialog& escolha, ui::Picture* figura, ds::Field* campo)
+{
+    // The choice goes first, so that whoever hears of the field's change finds no file chosen.
+    escolha.FileName.clear();
+    // A field already empty is left alone, so the row does not count as changed.
+    if (!campo->isNull())
+        campo->clear();
+    figura->clear();
 }
 
 // A crest's bytes into a picture; bytes that do not decode leave the picture as it was.
@@ -182,7 +200,11 @@
         pnControle->addPair(QStringLiteral("btVisualizar"), QStringLiteral("btVisualizarOff"),
                             QStringLiteral("Visualizar"), 530, ui::RecordToolbar::Live::WhileBrowsing);
     connect(imprimir.live, &ui::Picture::clicked, this, &TfrmClube::btVisualizarClick);
-    pnControle->setEditingControls({btFoto, btCampo});
+    // The crests' choose and remove buttons are enabled only while the row is being edited.
+    QList<QWidget*> botoesBrasao{btFoto, btCampo};
+    for (const QPushButton* escolher : {btFoto, btCampo})
+        botoesBrasao << findChild<QPushButton*>(nomeRemover(escolher->objectName()));
+    pnControle->setEditingControls(botoesBrasao);
     setRecord(ds, QStringLiteral("tb_clube"), QStringLiteral("idClube"));
     setFirstField(DBEdit2);
     // The club's name is read from the name edit when the question is asked, not when the screen
@@ -381,10 +403,15 @@
         ui::Picture** foto;
         QPushButton** escolher;
         void (TfrmClube::*clique)();
+        const char* dicaRemover;
+        TOpenPictureDialog* escolha;
+        ds::Field* campo;
     };
     const Brasao brasoes[] = {
-        {"Brasão do Campo", "fotocampo", "btCampo", 40, &fotocampo, &btCampo, &TfrmClube::btCampoClick},
-        {"Brasão do Clube", "foto", "btFoto", 360, &foto, &btFoto, &TfrmClube::btFotoClick},
+        {"Brasão do Campo", "fotocampo", "btCampo", 40, &fotocampo, &btCampo, &TfrmClube::btCampoClick,
+         "Remover o brasão do campo", &dlgCampo, DM->ClubeBrasaoCampo},
+        {"Brasão do Clube", "foto", "btFoto", 360, &foto, &btFoto, &TfrmClube::btFotoClick,
+         "Remover o brasão do clube", &dialogo, DM->ClubeBrasaoClube},
     };
     for (const Brasao& b : brasoes) {
         // Caption at y 470, picture 130 by 100 at y 488, and button at x + 136 near the picture's
@@ -404,9 +431,21 @@
         *b.escolher = ui::make<QPushButton>(this, QString::fromUtf8(b.botao), QRect(b.x + 136, 566, 110, 22));
         (*b.escolher)->setText(QStringLiteral("Selecionar..."));
         (*b.escolher)->setFocusPolicy(Qt::NoFocus);
-        // Each button calls btCampoClick or btFotoClick, which open that crest's own dialog;
-        // NoFocus keeps both buttons out of Tab.
+        // Each choose button calls btCampoClick or btFotoClick, which open that crest's own
+        // dialog; NoFocus keeps the crests' buttons out of Tab.
         connect(*b.escolher, &QPushButton::clicked, this, b.clique);
+        // The remove button has the same size and sits 4 pixels above the choose button.
+        auto* remover = ui::make<QPushButton>(this, nomeRemover(QString::fromUtf8(b.botao)),
+                                              QRect(b.x + 136, 540, 110, 22));
+        remover->setText(QStringLiteral("Remover"));
+        remover->setToolTip(QString::fromUtf8(b.dicaRemover));
+        remover->setFocusPolicy(Qt::NoFocus);
+        // Enter in the dialog must not pick this button as its default one.
+        remover->setAutoDefault(false);
+        connect(remover, &QPushButton::clicked, this,
+                [escolha = b.escolha, figura = *b.foto, campo = b.campo] {
+                    removeBrasao(*escolha, figura, campo);
+                });
     }
 }
 
